For each record it reads, read_vcf first puts together the text that would name the record in an error message, although a good file never needs it. The htslib buffers for LRR and BAF are also awkward to follow: each is spread over a raw pointer, a size, an owning pointer and a vector that have to be kept in step by hand. Please rework the record loop so that good records cost no message text and each tag's storage is kept and freed in one place. Probes, error messages and their order must stay exactly as they are.

The loop in read_vcf mixes three jobs: it reads a record, it prepares the wording of errors that mostly never happen, and it looks after two buffers that htslib reallocates. None of this gives a wrong result today. The weakness is that the second job costs work on every record, and the third is written so that a small slip would turn into a double free or a leak.

The message text comes first. Right after the counter goes up, the present code builds where from "record " and the number. Once the name is known, it builds at from where and shown_value(name). Apart from where going into at, both strings are used only in arguments to input_error, which throws. A file with a million good records therefore builds a million of each and discards them all, and at is probably long enough to need a heap allocation in most cases.

The buffers are the second problem. Each tag has a float pointer, an int size, a unique_ptr with the FreeBuffer deleter and a vector of values. The lambda called values takes all of them as separate parameters along with the tag. Because bcf_get_format_float may move the buffer, the lambda has to call owner.release() and then owner.reset(buffer) after every call. If reset ran without the release and the buffer had moved, it would free a pointer that realloc had already freed. The code is correct, but it needs a two-line comment to explain why.

For the messages, I want a small struct, RecordPlace, that holds the path, the record number and the record's name. Its fail function joins them only when it is called. It is marked [[noreturn]] just as input_error is, so the checks in the loop still read as final. The struct replaces count, name, where and at, so the number given to probe.record and the number in a message come from the same field.

The messages take two forms, and both have to survive. Before the name is known, a fault reads "record 3 cannot be read (a damaged or malformed record)". Afterwards it has the name in parentheses, as in "record 3 (rs12) has no FORMAT/LRR". RecordPlace tells the two apart by whether name is empty. That is a safe test, because an absent, "." or empty ID is replaced by the contig, a colon and the position, so a name that has been set always holds at least one character.

This does add one obligation. The name now outlives the record it belongs to, so it has to be cleared when the next record starts. Without that, a damaged record 3 would be reported under the name of record 2. The present code cannot make this mistake, since where never contains the name, so I clear place.name directly after raising the number and say why in a comment.

For the storage, I want one struct per tag, FormatValues, with the tag's name, the pointer and size that htslib updates, and the vector handed to the callback. Its destructor calls std::free on whatever the pointer holds at that moment. Since htslib writes the new address straight into that member, there is no second copy of the pointer to fall out of step, and the release and reset pair is no longer needed. Copying has to be deleted, because two copies would free the same buffer.

I considered keeping the unique_ptr and handing htslib a temporary pointer taken from it. That still needs a release before the call and a reset after it, so the same dance would merely move. Reading into a std::vector directly is not possible either, because htslib grows the buffer with realloc. A plain owning struct is the smallest thing that fits that interface.

The lambda can stay where it is, with its checks in the same order. It takes a single FormatValues and returns a const float pointer, which is null when bcf_get_format_float gives -3. That matches VcfProbe, where lrr and baf are pointers and a null baf means the record has no BAF. For LRR the result goes into probe.lrr and a null is then an error. For BAF, once has_baf holds, the result can be assigned as it is, and a record without the tag leaves probe.baf null as before.

As an example, take the second record of a file with two samples, on contig 1, with a stored pos of 999, ID "." and LRR values 0.25 and infinity, where the second sample is called S2. Today where is "record 2", name becomes "1:1000" and at is "record 2 (1:1000)". The infinite value then gives "record 2 (1:1000): FORMAT/LRR of sample 'S2' is not finite". In the new version place.number is 2 and place.name is "1:1000", and fail joins them to exactly the same sentence, which input_error receives with the same path and line 0.

If the second value is missing instead of infinite, neither version reports an error. The present code stores 0.25 and NaN in lrr_values and passes its data pointer. The new code stores the same two floats in lrr.values and passes that pointer. The difference is that at has already been built for this record today, whereas the new code never composes any message text for it.

The lifetimes that take relies on also need care. probe.name is a string_view, so the string behind it has to live while the callback runs. place is declared before the loop and its name is not touched between the assignment and the call, so the view stays good, and the comment about this has to refer to place. The value pointers point into vectors that are sized once from n and never resized, so they hold during the call too.

If take or input_error throws, the stack unwinds through lrr and baf, and each destructor frees its buffer once. If a tag is never read, as for BAF in a file whose header does not define it, the pointer is still null and std::free accepts that. The signature of read_vcf does not change, so prepare.cpp needs no attention.

Tests should pin down what must not move. One should check the full message for an infinite value in a record whose ID is ".", and another the message for a record without LRR. The most valuable new case is a damaged record after a good one that has an ID, because its message must carry the number and no name in parentheses. A file in which only some records carry BAF should still give a null baf for the others, and running it under an address sanitizer would confirm that the buffers are freed once.

@@ -28,6 +28,21 @@
   void operator()(bcf1_t* r) const { bcf_destroy(r); }
 };
 
+// The record being read, as error messages name it. The text is put together only when there is an
+// error to report.
+struct RecordPlace {
+  const std::string& path;
+  long number;       // counted from 1
+  std::string name;  // empty until the record's name is known
+
+  // Throws InputError "'<path>': record <number> (<name>)<what>", without the name while it is empty.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::string where = "record " + std::to_string(number);
+    if (!name.empty()) where += " (" + shown_value(name) + ")";
+    input_error(path, 0, where + what);
+  }
+};
+
 // Is FORMAT/tag defined as a Float with one value?
 bool float_format(const bcf_hdr_t* header, const char* tag) {
   // An unknown tag gives a negative id, and bcf_hdr_idinfo_exists rejects a negative id before any
@@ -35,6 +50,20 @@
   const int id = bcf_hdr_id2int(header, BCF_DT_ID, tag);
   return bcf_hdr_idinfo_exists(header, BCF_HL_FMT, id) && bcf_hdr_id2type(header, BCF_HL_FMT, id) == BCF_HT_REAL;
 }
+
+// One FORMAT tag and the storage its reading reuses from record to record.
+struct FormatValues {
+  FormatValues(const char* name, int samples) : tag(name), values(static_cast<std::size_t>(samples)) {}
+  ~FormatValues() { std::free(buffer); }
+  FormatValues(const FormatValues&) = delete;
+  FormatValues& operator=(const FormatValues&) = delete;
+
+  const std::string tag;
+  // htslib grows buffer with realloc as needed and keeps its capacity in size.
+  float* buffer = nullptr;
+  int size = 0;
+  std::vector<float> values;  // one per sample, NaN where missing
+};
 
 }  // namespace
 
@@ -60,71 +89,55 @@
   samples(names);
 
   std::unique_ptr<bcf1_t, HtsCloser> record(bcf_init());
-  struct FreeBuffer {
-    void operator()(float* p) const { std::free(p); }
-  };
-  // htslib grows these buffers with realloc as needed, and lrr_size and baf_size keep their
-  // capacity between records.
-  float* lrr = nullptr;
-  float* baf = nullptr;
-  int lrr_size = 0, baf_size = 0;
-  std::unique_ptr<float, FreeBuffer> own_lrr, own_baf;
-  std::vector<float> lrr_values(static_cast<std::size_t>(n)), baf_values(static_cast<std::size_t>(n));
-  std::string name;
-  long count = 0;
+  FormatValues lrr("LRR", n), baf("BAF", n);
+  RecordPlace place{path, 0, {}};
   while (true) {
     const int status = bcf_read(file.get(), header.get(), record.get());
     // -1 is the normal end of the file; lower values are read errors and are reported below with
     // the record number.
     if (status == -1) break;
-    ++count;
-    const std::string where = "record " + std::to_string(count);
-    if (status < -1 || record->errcode)
-      input_error(path, 0, where + " cannot be read (a damaged or malformed record)");
+    ++place.number;
+    // The previous record's name must not stand in a message about this one.
+    place.name.clear();
+    if (status < -1 || record->errcode) place.fail(" cannot be read (a damaged or malformed record)");
     bcf_unpack(record.get(), BCF_UN_STR | BCF_UN_FMT);
     const char* chrom = bcf_seqname(header.get(), record.get());
-    if (!chrom) input_error(path, 0, where + " names no known contig");
+    if (!chrom) place.fail(" names no known contig");
     VcfProbe probe;
     probe.chromosome = chrom;
     // htslib keeps POS 0-based, so adding 1 gives the position as written: 999 becomes 1000.
     probe.position = static_cast<std::int64_t>(record->pos) + 1;
     const char* id = record->d.id;
-    // An absent, '.' or empty ID becomes chrom:pos, e.g. "1:1000". name lives outside the loop, so
-    // probe.name, a view of it, stays valid while take runs.
-    if (!id || std::string_view(id) == "." || *id == '\0') name = std::string(chrom) + ":" + std::to_string(probe.position);
-    else name = id;
-    probe.name = name;
-    probe.record = count;
-    const std::string at = where + " (" + shown_value(name) + ")";
+    // An absent, '.' or empty ID becomes chrom:pos, e.g. "1:1000". place lives outside the loop, so
+    // probe.name, a view of place.name, stays valid while take runs.
+    if (!id || std::string_view(id) == "." || *id == '\0') place.name = std::string(chrom) + ":" + std::to_string(probe.position);
+    else place.name = id;
+    probe.name = place.name;
+    probe.record = place.number;
 
-    auto values = [&](const char* tag, float*& buffer, int& size, std::unique_ptr<float, FreeBuffer>& owner,
-                      std::vector<float>& out) -> bool {
-      const int got = bcf_get_format_float(header.get(), record.get(), tag, &buffer, &size);
-      // The call may have reallocated the buffer, so the old pointer is dropped without being
-      // freed and the new one is adopted; the buffer is then freed once, when the function ends.
-      owner.release();
-      owner.reset(buffer);
-      if (got == -3) return false;  // the record does not carry the tag
-      if (got < 0) input_error(path, 0, at + ": FORMAT/" + tag + " cannot be read");
-      if (got != n) input_error(path, 0, at + ": FORMAT/" + tag + " holds " + std::to_string(got) + " values for " +
-                                              std::to_string(n) + " samples; one value per sample is needed");
+    // This record's values of f.tag, one per sample; null when the record does not carry the tag.
+    auto values = [&](FormatValues& f) -> const float* {
+      const int got = bcf_get_format_float(header.get(), record.get(), f.tag.c_str(), &f.buffer, &f.size);
+      if (got == -3) return nullptr;  // the record does not carry the tag
+      if (got < 0) place.fail(": FORMAT/" + f.tag + " cannot be read");
+      if (got != n) place.fail(": FORMAT/" + f.tag + " holds " + std::to_string(got) + " values for " +
+                               std::to_string(n) + " samples; one value per sample is needed");
       for (int i = 0; i < n; ++i) {
-        const float v = buffer[i];
+        const float v = f.buffer[i];
         // htslib's missing and vector-end markers and NaN all count as missing; only infinities
         // are errors.
         const bool missing = bcf_float_is_missing(v) || bcf_float_is_vector_end(v) || std::isnan(v);
         if (!missing && !std::isfinite(v))
-          input_error(path, 0, at + ": FORMAT/" + tag + " of sample '" + names[static_cast<std::size_t>(i)] + "' is not finite");
-        out[static_cast<std::size_t>(i)] = missing ? std::numeric_limits<float>::quiet_NaN() : v;
+          place.fail(": FORMAT/" + f.tag + " of sample '" + names[static_cast<std::size_t>(i)] + "' is not finite");
+        f.values[static_cast<std::size_t>(i)] = missing ? std::numeric_limits<float>::quiet_NaN() : v;
       }
-      return true;
+      return f.values.data();
     };
-    if (!values("LRR", lrr, lrr_size, own_lrr, lrr_values))
-      input_error(path, 0, at + " has no FORMAT/LRR");
-    probe.lrr = lrr_values.data();
+    probe.lrr = values(lrr);
+    if (!probe.lrr) place.fail(" has no FORMAT/LRR");
     // If the header has BAF but a record lacks it, probe.baf stays null, as it does when the
     // header has no BAF.
-    if (has_baf && values("BAF", baf, baf_size, own_baf, baf_values)) probe.baf = baf_values.data();
+    if (has_baf) probe.baf = values(baf);
     take(probe);
   }
 }
